The patient erasure test does not notice when an erasure takes too much. Its responsibility check only wants an empty table, so wiping other people's assignments passes, and for the surviving register patient it compares just the note. The test should fail when someone with a similar name or birth date loses their responsible employees, or when the surviving patient's name, birth date, partner or undeleted state changes.

The weakness is in what the test expects after `erase_patient_data`. Before the call it stores a responsibility for Zacharias Quellmann, born 1931-07-19, and afterwards it expects `count_rows` on `patient_responsibility` to be 0. That number shows that the row is gone, but not that it was picked by its key. A delete without any condition, or one that compares only the birth date, also gives 0 and passes. The final line has a similar gap: it reads only `aufnahme_notiz` of the patient behind `other_ref`, so that patient could lose the partner or be marked deleted without a failure.

I want rows in the table that a careless comparison would hit. One unrelated person would expose an unconditional delete, but would not show which part of the key was ignored. So I store three more responsibilities, each sharing two parts of the key and differing in the third: Ottilie Quellmann and Zacharias Beispiel with the same birth date, and Zacharias Quellmann born 1931-07-20. `PatientKey` is documented as compared byte for byte, so a correct erasure has to leave all three.

With these rows, a delete that looks only at the birth date leaves just the 1931-07-20 row, so the count is 1 where 3 is expected. A delete that looks only at the two names leaves the first two rows and gives 2. Under the present expectation both mistakes yield 0 and go unnoticed. An erasure that clears Ottilie's `assigned_partner_id` but keeps her note passes today, because the note still reads "Notiz"; comparing the partner with `partner` catches it.

A count of 3 alone would be weaker than it looks, because the erased row could stay while one of the others goes. I therefore also ask `get_patient_responsibility` for the erased key and expect no row, and then look up each of the three others. They carry a primary and a deputy address, so the test also sees if a surviving row is kept but altered. I use that function rather than a query with column names, since it takes the three key parts directly, and rather than `list_patient_responsibilities`, whose order its declaration does not promise. The loop names the key in a `SCOPED_TRACE`, so a failure says which person was affected.

For the register patient I hold the lookup in a variable and assert that a row was found before reading it, as the test already does for `tomb`. Then I compare the names, the birth date, the partner and the note, and expect `deleted` to be false. The existing note check stays. These are demands on the erasure's present contract, so the program itself needs no change; what I rely on is that it probably already matches the whole key, as the documented comparison says.

@@ -114,6 +114,13 @@
     outbox("o2", R"({"kind":"request_new","message_id":"m2","patient_first_name":"Zacharias",)"
                  R"("patient_last_name":"Quellmann","patient_dob":"1931-07-19"})");
     outbox("o3", R"({"kind":"patient_upsert","message_id":"m3","remote_ref":")" + other_ref + R"("})");
+    // Each of these shares two parts of the key with the patient to erase and differs in the
+    // third, so only a comparison of all three parts spares every one of them.
+    const std::vector<PatientKey> near_misses{{"Ottilie", "Quellmann", "1931-07-19"},
+                                              {"Zacharias", "Beispiel", "1931-07-19"},
+                                              {"Zacharias", "Quellmann", "1931-07-20"}};
+    for (const PatientKey& k : near_misses)
+        ASSERT_TRUE(upsert_patient_responsibility(d.conn, k.first_name, k.last_name, k.dob, "q@x", "v@x", "a"));
     ASSERT_TRUE(upsert_patient_responsibility(d.conn, "Zacharias", "Quellmann", "1931-07-19", "p@x", std::nullopt, "a"));
 
     auto r = erase_patient_data(d.conn, key);
@@ -132,7 +139,18 @@
     EXPECT_EQ(scalar_text(d.conn, "SELECT json_extract(content_json, '$.patienten[0].firstName') FROM drafts"), "Ottilie");
     EXPECT_EQ(scalar_int(d.conn, "SELECT json_array_length(content_json, '$.patienten') FROM drafts"), 1);
     EXPECT_EQ(column_texts(d.conn, "SELECT id FROM outbox"), std::vector<std::string>{"o3"});
-    EXPECT_EQ(count_rows(d.conn, "patient_responsibility"), 0);
+    // The responsibility of the erased key is gone; the three near misses keep theirs unchanged.
+    EXPECT_EQ(count_rows(d.conn, "patient_responsibility"), 3);
+    auto gone = get_patient_responsibility(d.conn, key.first_name, key.last_name, key.dob);
+    ASSERT_TRUE(gone) << gone.error().text();
+    EXPECT_FALSE(*gone);
+    for (const PatientKey& k : near_misses) {
+        SCOPED_TRACE(k.first_name + " " + k.last_name + " " + k.dob);
+        auto kept = get_patient_responsibility(d.conn, k.first_name, k.last_name, k.dob);
+        ASSERT_TRUE(kept && *kept);
+        EXPECT_EQ((*kept)->primary_employee_email, "q@x");
+        EXPECT_EQ((*kept)->deputy_employee_email, "v@x");
+    }
 
     // The register row can still be found by its reference, but is now recognisable as erased and
     // has lost its partner and note.
@@ -141,7 +159,15 @@
     EXPECT_TRUE(is_erased_patient(**tomb));
     EXPECT_FALSE((*tomb)->assigned_partner_id);
     EXPECT_FALSE((*tomb)->aufnahme_notiz);
-    EXPECT_EQ((*get_patient_by_remote_ref(d.conn, other_ref))->aufnahme_notiz, "Notiz");
+    // The other register patient keeps names, birth date, partner and note, and is not deleted.
+    auto other = get_patient_by_remote_ref(d.conn, other_ref);
+    ASSERT_TRUE(other && *other);
+    EXPECT_EQ((*other)->first_name, "Ottilie");
+    EXPECT_EQ((*other)->last_name, "Beispiel");
+    EXPECT_EQ((*other)->dob, "1931-07-19");
+    EXPECT_FALSE((*other)->deleted);
+    EXPECT_EQ((*other)->assigned_partner_id, partner);
+    EXPECT_EQ((*other)->aufnahme_notiz, "Notiz");
 }
 
 TEST_F(PatientErasure, AFailureHalfwayLeavesEverythingAsItWas) {
